Under drive rules, a path such as `C:b`, which names a drive but not its root, currently ends up as a name inside the current folder, giving `C:\a\C:b`. `absolutePath` should take it from the current folder when that is on the same drive, and otherwise from the named drive's root, so the result is a usable path.

When the current folder is not empty, `absolutePath` knows two cases: a path that `isAbsolutePath` accepts is used as it stands, and anything else is appended to `currentFolder` after a separator. A path like `C:b` has a drive letter and a colon but no separator after them, so it counts as relative and is appended whole. With `C:\a` as the current folder the joined text is `C:\a\C:b`, and the drive prefix becomes part of a folder entry's name.

I want a separate case for these paths between the two. If the current folder starts with the same drive, the part after the colon is joined to the current folder, so `C:b` in `C:\a` gives `C:\a\b`. If it is on another drive or on a server share, only the named drive is known, so `D:b` in `C:\a` gives `D:\b` instead of the present `C:\a\D:b`. Windows itself may remember a current folder per drive, but this function only receives one folder and works on text alone, so the drive's root is the predictable choice. Making `isAbsolutePath` accept `C:b` would be worse, because the path would then keep the bare root `C:` and still depend on a current folder.

Drive letters differ only in case between `c:` and `C:`, so the comparison has to ignore case; `c:b` in `C:\a` then gives `C:\a\b`. A bare `C:` has nothing after the colon and gives the current folder on that drive, or the root `D:\` for `D:` when the current folder is elsewhere. Because the joining happens before the root is split off, `C:..\b` in `C:\a\c` resolves to `C:\a\b` in the same way as `..\b` does.

With an empty current folder the first case still applies, so `C:a` keeps its root `C:`, and the comment at the root split should say that this is when it happens. The new case depends on `driveRules`, so with slash paths `C:b` remains an ordinary file name. Tests should pin the same drive, another drive, differing letter case, the bare drive, a `..` after the colon, the empty current folder and the slash style.

@@ -24,6 +24,11 @@
 
 bool isDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for "C:", "C:\a" and also "C:a", which names a drive but not its root.
+bool startsWithDrive(std::u16string_view path, PathStyle style) {
+    return style.driveRules && path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
 }
 
 }  // namespace
@@ -83,12 +88,21 @@
 // Joins the path to the current folder when the path is relative, splits off the root, then
 // resolves "." and ".." over the remaining names. Example: "..\b" in "C:\a\c" joins to
 // "C:\a\c\..\b"; the root is "C:\", the names a and c are pushed, ".." pops c, and b is added,
-// giving "C:\a\b".
+// giving "C:\a\b". A path with a drive but no root is joined without its drive when the current
+// folder is on that drive, and to the drive's root otherwise: in "C:\a", "C:b" gives "C:\a\b" and
+// "D:b" gives "D:\b".
 std::u16string absolutePath(std::u16string_view path, std::u16string_view currentFolder, PathStyle style) {
     if (path.empty()) return {};
     std::u16string joined;
     if (isAbsolutePath(path, style) || currentFolder.empty()) {
         joined = path;
+    } else if (startsWithDrive(path, style)) {
+        // Setting bit 0x20 makes an ASCII letter lower case, so "c:" and "C:" are the same drive.
+        const bool sameDrive =
+            startsWithDrive(currentFolder, style) && (currentFolder[0] | 0x20) == (path[0] | 0x20);
+        joined = sameDrive ? currentFolder : path.substr(0, 2);
+        joined += style.separator;
+        joined += path.substr(2);
     } else {
         joined = currentFolder;
         joined += style.separator;
@@ -103,7 +117,7 @@
     if (style.driveRules && joined.size() >= 2 && isDriveLetter(joined[0]) && joined[1] == u':') {
         root = joined.substr(0, 2);
         pos = 2;
-        // "C:a" keeps the root "C:" without a separator.
+        // With no current folder, "C:a" keeps the root "C:" without a separator.
         if (pos < joined.size() && joined[pos] == sep) {
             root += sep;
             ++pos;
